The server tests only check replies whose body is a single piece of text. A `Reply` can also stream spans of an open file, mix those spans with text, and ask for the connection to close afterwards, but no server test sends such a reply over a real connection. A wrong offset, a short body or a bad length would go unnoticed there.

Please cover these replies over loopback: whole files and mixed bodies on a kept connection, pipelined requests, HTTP/1.0, HEAD, a reply that closes the connection, and two connections streaming from one open file.

The `echo` handler builds its body with one `setBody` call on a short string made of the method, the target and the request body. The neighbouring tests wrap it in `handlerOnly(echo)`, so what travels over the loopback connection there is a few bytes of text. That suits framing tests, but it exercises only the simplest shape a reply can take.

`Reply` offers more than that. Its `body` is a vector of pieces, each either a string or a `FileSpan` of the open `file`, and the file is meant to be streamed from the disk in chunks. It also has a `close` flag, which asks for the connection to end after the reply. If the session miscounts the length of a mixed body, reads a span from the wrong offset or stops after the first chunk, the tests built on `echo` still pass.

I therefore want a second handler beside `echo` whose replies come from a file on disk. It answers `/file` with the whole file, `/pieces` with text and two spans interleaved, and `/last` with the whole file plus `close`. Any other path goes to `echo`, so a test can follow a streamed reply with a plain one and check that the connection is still in step.

The file content has to make mistakes visible. A block of one repeated letter, as a size test might use, would hide a span taken from the wrong place. I use numbered lines instead, one number per line, appended until the text reaches 300 KiB. The loop stops at 307202 bytes, with 53051 as the last number. That is probably larger than one chunk of the streaming loop, although the chunk size is something I would still have to check.

The two spans in `/pieces` are chosen on purpose. The first covers 50000 bytes from offset 200000, and the second covers the ten bytes at offset 0. The body therefore goes backwards in the file, and code that reads sequentially and ignores `offset` cannot produce it. The brackets and the bar around the spans are text pieces, so the order of text and file data is checked too.

Two requests show the difference. With `echo`, `GET /file` yields the ten bytes of `GET /file ` with its trailing space, and nothing touches the disk. With the new handler, the same request yields 307202 bytes and a `Content-Length` of 307202. `GET /pieces` yields 50013 bytes, which is 50000 plus 10 plus the three text characters, and the second span reads as the digits 0 to 4, each followed by a line feed.

I considered having the handler open the file on every request, which is closer to how a static file route might work. That needs an error branch inside the handler and tests less. `Reply` holds a `shared_ptr<const files::File>`, and `readAt` takes an explicit offset, so one open file should serve several replies at once. Opening it once in a `SampleFile` object and sharing it lets me test exactly that with two clients.

In the two-client test both requests go out before either reply is read, and the second client is read first. The server runs one thread per accepted connection, so an unread reply on the first client must not hold up the second. The test does not force the two transfers to overlap at any particular moment. It does require both bodies to be correct when they draw on the same `File`, which is the property that matters.

The existing framing rules deserve a check with large bodies as well. For pipelining, I send `/file`, a POST with a body, and `/pieces` in one write, and expect three replies in that order. For HTTP/1.0, I ask for the file once with `Connection: keep-alive` and once without it. Both bodies must be whole, and the connection must close after the second.

HEAD is the case where a streamed body could most easily slip out, because a file may well be sent by a different path from text. The reply must report the file's size in `Content-Length` and carry no body. As in the existing HEAD test, a GET is sent right behind it, so stray file bytes would be misread as the next reply.

For `close`, the test first makes an ordinary request on the connection and then asks for `/last`. The whole file must arrive and the connection must then close within two seconds. I do not assert the `keepAlive` mark of that last reply, because the field's comment promises only that the connection closes, not how the reply announces it.

There is a trap in how these bodies are compared. When `EXPECT_EQ` fails on strings with many lines, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 53052 lines on each side, a failing test could exhaust memory instead of reporting anything. I compare with `==` inside `EXPECT_TRUE` and print the received size, which is enough to tell a short body from a garbled one.

The temporary file needs some care. Tests may run as separate processes side by side, so the file name includes the name of the running test and goes into GoogleTest's temporary folder. `SampleFile` is declared before the server in each test, so it outlives the server and the clients. Its destructor lets go of its handle before removing the file, which matters on Windows. If the file cannot be written or opened, the constructor throws `std::runtime_error` with the failure's text, and GoogleTest should report that as a failed test.

The includes grow by `core/files.hpp` for writing, opening and removing the file, and by `<memory>`, `<string>` and `<utility>` for what the new code uses directly. The comment at the top lists what the tests cover, so it has to mention streamed replies. `echo` and the tests around the new ones stay as they are, since they still pin down the plain text case.

@@ -1,13 +1,17 @@
 // The server core over real loopback connections: framing, keep-alive, the
-// header time-out, malformed and oversized requests, and a handler that
-// throws.
+// header time-out, malformed and oversized requests, replies streamed from an
+// open file, and a handler that throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "core/files.hpp"
 #include "support/raw_http.hpp"
 #include "support/test_server.hpp"
 #include "web/http.hpp"
@@ -28,6 +32,75 @@
   return r;
 }
 
+// A file of numbered lines, at least 300 KiB long, held open while the object lives. The numbers
+// make a span read from the wrong offset show. The file is named after the running test, because
+// tests may run side by side.
+class SampleFile {
+ public:
+  SampleFile()
+      : path_(::testing::TempDir() + "server_test_" + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    for (int i = 0; text_.size() < 300 * 1024; ++i) text_ += std::to_string(i) + "\n";
+    auto written = files::writeFile(path_, text_);
+    if (!written) throw std::runtime_error(written.error().text());
+    auto opened = files::File::open(path_);
+    if (!opened) throw std::runtime_error(opened.error().text());
+    file_ = std::make_shared<files::File>(std::move(*opened));
+  }
+  ~SampleFile() {
+    file_.reset();
+    files::removePath(path_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  const std::string& text() const { return text_; }
+  std::shared_ptr<const files::File> file() const { return file_; }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::shared_ptr<const files::File> file_;
+};
+
+// The spans in the reply to /pieces; the later one comes first, so the body runs backwards.
+constexpr web::FileSpan middleSpan{200'000, 50'000};
+constexpr web::FileSpan startSpan{0, 10};
+
+// Replies from the sample's one open file: /file is the whole of it, /last the same with the
+// connection closed afterwards, /pieces a mix of text and spans. Other paths go to echo.
+web::Handler fileHandler(const SampleFile& sample) {
+  return [&sample](const web::Request& req) {
+    if (req.path != "/file" && req.path != "/last" && req.path != "/pieces") return echo(req);
+    web::Reply r;
+    r.headers.set("Content-Type", "text/plain");
+    r.file = sample.file();
+    r.close = req.path == "/last";
+    if (req.path == "/pieces") {
+      r.body.emplace_back(std::string("["));
+      r.body.emplace_back(middleSpan);
+      r.body.emplace_back(std::string("|"));
+      r.body.emplace_back(startSpan);
+      r.body.emplace_back(std::string("]"));
+    } else {
+      r.body.emplace_back(web::FileSpan{0, sample.text().size()});
+    }
+    return r;
+  };
+}
+
+// The body that /pieces must have.
+std::string piecesText(const SampleFile& sample) {
+  return "[" + sample.text().substr(middleSpan.offset, middleSpan.length) + "|" +
+         sample.text().substr(startSpan.offset, startSpan.length) + "]";
+}
+
+// Compares without EXPECT_EQ, whose line-by-line report is far too costly for texts this long.
+void expectBody(const RawResponse& r, const std::string& expected) {
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.header("content-length"), std::to_string(expected.size()));
+  EXPECT_TRUE(r.body == expected) << "got " << r.body.size() << " bytes";
+}
+
 // Three requests share one connection; each reply must have a Date header, a Content-Length equal
 // to its body, and a keep-alive mark.
 TEST(Server, AnswersWithDateAndLengthAndKeepsTheConnection) {
@@ -45,6 +118,22 @@
   }
 }
 
+TEST(Server, FileSpansAndTextFormOneBody) {
+  SampleFile sample;
+  TestServer server(handlerOnly(fileHandler(sample)));
+  RawClient c(server.port());
+  c.send(requestText("GET", "/file", server.port()));
+  auto whole = c.read();
+  ASSERT_TRUE(whole);
+  expectBody(*whole, sample.text());
+  EXPECT_TRUE(whole->keepAlive);
+
+  c.send(requestText("GET", "/pieces", server.port()));
+  auto pieces = c.read();
+  ASSERT_TRUE(pieces);
+  expectBody(*pieces, piecesText(sample));
+}
+
 TEST(Server, PipelinedRequestsAreAnsweredInOrder) {
   TestServer server(handlerOnly(echo));
   RawClient c(server.port());
@@ -56,6 +145,22 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->body, "GET /a ");
   EXPECT_EQ(b->body, "POST /b xyz");
+}
+
+TEST(Server, PipelinedFileRepliesKeepTheirOrder) {
+  SampleFile sample;
+  TestServer server(handlerOnly(fileHandler(sample)));
+  RawClient c(server.port());
+  // A text reply sits between two streamed ones.
+  c.send(requestText("GET", "/file", server.port()) + requestText("POST", "/b", server.port(), "", "xyz") +
+         requestText("GET", "/pieces", server.port()));
+  auto whole = c.read();
+  auto text = c.read();
+  auto pieces = c.read();
+  ASSERT_TRUE(whole && text && pieces);
+  expectBody(*whole, sample.text());
+  EXPECT_EQ(text->body, "POST /b xyz");
+  expectBody(*pieces, piecesText(sample));
 }
 
 // HTTP/1.0 closes after one reply by default. With Connection: keep-alive the reply repeats that
@@ -81,6 +186,22 @@
     ASSERT_TRUE(r2);
     EXPECT_EQ(r2->body, "GET /two ");
   }
+}
+
+TEST(Server, HttpOneZeroFileRepliesArriveWhole) {
+  SampleFile sample;
+  TestServer server(handlerOnly(fileHandler(sample)));
+  RawClient c(server.port());
+  c.send("GET /file HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  auto kept = c.read();
+  ASSERT_TRUE(kept);
+  expectBody(*kept, sample.text());
+
+  c.send("GET /file HTTP/1.0\r\n\r\n");
+  auto last = c.read();
+  ASSERT_TRUE(last);
+  expectBody(*last, sample.text());
+  EXPECT_TRUE(c.closedWithin(2s));
 }
 
 TEST(Server, HeadRepliesCarryNoBody) {
@@ -101,6 +222,21 @@
   EXPECT_EQ(next->body, "GET /after ");
 }
 
+TEST(Server, HeadOfAFileGivesItsSizeOnly) {
+  SampleFile sample;
+  TestServer server(handlerOnly(fileHandler(sample)));
+  RawClient c(server.port());
+  c.send(requestText("HEAD", "/file", server.port()) + requestText("GET", "/after", server.port()));
+  auto head = c.read(true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->header("content-length"), std::to_string(sample.text().size()));
+  EXPECT_TRUE(head->body.empty());
+  // Stray file bytes would be read as this reply.
+  auto next = c.read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "GET /after ");
+}
+
 TEST(Server, ExpectContinueGetsAnInterimReply) {
   TestServer server(handlerOnly(echo));
   RawClient c(server.port());
@@ -216,6 +352,35 @@
   EXPECT_EQ(r->body, "GET /second ");
 }
 
+TEST(Server, AReplyMarkedCloseArrivesWholeThenCloses) {
+  SampleFile sample;
+  TestServer server(handlerOnly(fileHandler(sample)));
+  RawClient c(server.port());
+  c.send(requestText("GET", "/before", server.port()));
+  ASSERT_TRUE(c.read());
+
+  c.send(requestText("GET", "/last", server.port()));
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  expectBody(*r, sample.text());
+  EXPECT_TRUE(c.closedWithin(2s));
+}
+
+TEST(Server, ConnectionsStreamFromOneOpenFile) {
+  SampleFile sample;
+  TestServer server(handlerOnly(fileHandler(sample)));
+  RawClient a(server.port());
+  RawClient b(server.port());
+  // Both requests are out before either reply is read, and the second client is read first.
+  a.send(requestText("GET", "/file", server.port()));
+  b.send(requestText("GET", "/pieces", server.port()));
+  auto pieces = b.read();
+  auto whole = a.read();
+  ASSERT_TRUE(pieces && whole);
+  expectBody(*pieces, piecesText(sample));
+  expectBody(*whole, sample.text());
+}
+
 TEST(Server, AThrowingHandlerClosesOnlyItsConnection) {
   TestServer server(handlerOnly(echo));
   RawClient other(server.port());
